Looking up one save by its ordinal costs as much as listing the whole folder: the header of every save is read, although the number already stands in the file name. Loading a single slot therefore gets slower with each save a player keeps. A lookup should open only files whose names carry the requested number, and finish once the answer can no longer change. It must return the same path as today, including when several spellings share a number or one of them is invalid. A folder error that lies beyond the settled answer may go unlogged. Listing must stay as it is.

SavePathForOrdinal rejects a negative ordinal and then loops over the result of ScanSaveArchive until it meets the entry with the requested number. ScanSaveArchive calls InspectSave on every entry that is not a directory and whose name SaveOrdinalOfName accepts, and InspectSave checks the file's header against the current layout. So a question about one number is answered by inspecting every save in the folder, sorting the results into a list and throwing all but one of them away.

The waste is avoidable because the ordinal comes from the name alone. The scan already calls SaveOrdinalOfName before it opens anything, but it only asks whether there is a number and discards the value. If the lookup could see that value, it could skip a file with the wrong number without touching its content. SaveSlots.cpp calls SavePathForOrdinal on the active profile folder and then reads the file it gets back, so the extra inspections fall on the path that loads a save.

The loop itself is not something I want to write twice. It treats a missing folder as an empty one without logging, tolerates an entry that has vanished or a link without a target, ends on any other status failure, and tests the error again after the loop because a failed increment leaves through the loop condition. A second copy of those rules inside SavePathForOrdinal would sooner or later differ from the first.

I therefore separate walking the folder from what is done with each file. A template in the anonymous namespace, WalkSaveNames, takes over the loop with its error handling and its messages, and hands each suitable path together with its ordinal to a visitor. The visitor returns a bool that says whether the walk goes on. ScanSaveArchive passes a visitor that inspects every file and always returns true, while SavePathForOrdinal passes one that ignores foreign ordinals.

The obvious shortcut is to build folder / SaveFileName(ordinal) and inspect that path directly. It is not equivalent. Names are matched without regard to case, so a folder may hold only "save3.sav", and on a case-sensitive file system the direct path misses it. On a case-insensitive one the file would open, but the returned path would carry the spelling I constructed instead of the one the folder reports. The walk avoids both differences.

Keeping the scanned list between calls is the other candidate. The comment at the top says that nothing is cached between calls, and I want to keep that property: saves are written and deleted while the program runs, so a stored list would need invalidation in places outside this file. I also considered an optional ordinal parameter on one shared collecting function. That works, but it mixes the filter and the stopping rule into the code that serves the listing, whereas the visitor leaves each caller with its own few lines.

Duplicates need the most care. Several files can carry the same number when they differ in letter case, and AddListedSave decides between them: an exact name wins over any other spelling, and otherwise the byte comparison decides. I do not want to restate that rule in the lookup. Instead, the visitor puts each valid candidate through AddListedSave into a local vector. Since only one ordinal ever gets there, the vector holds at most one entry, and that entry is the one the full scan would have kept.

The same rule tells me when the walk may end. Once the kept entry satisfies IsCanonicalName, no later file can replace it, because a different spelling loses to the exact one and the exact name occurs only once in a folder. A valid but inexact spelling does not end the walk, since the exact name may still follow. This makes the lookup depend on the precedence inside AddListedSave, so I note the dependency in the comment there. Whoever changes that precedence should know that the stopping condition rests on it.

Take a folder with "Save0.SAV" to "Save39.SAV", all valid, and a lookup of ordinal 3. Under the present lines InspectSave runs 40 times, AddListedSave builds a list of 40 entries, and the loop returns the path of "Save3.SAV". Under the new lines the visitor returns true for every other ordinal without opening the file, InspectSave runs once, and the walk ends at "Save3.SAV". The returned path is the same.

Now take a folder that yields "save3.sav", "Save3.SAV" and "Save7.SAV" in that order, all valid, and look up 3 again. Today all three are inspected, and AddListedSave replaces the first with the second. With the visitor, "save3.sav" is inspected and kept, and the walk continues because its name is not exact. "Save3.SAV" then takes its place and the walk stops, so "Save7.SAV" is not reached. Both versions return "Save3.SAV".

An invalid file must not settle the matter either. If "Save3.SAV" fails InspectSave while "save3.sav" passes, today's scan lists the second one and the lookup returns it. In the new visitor a failed inspection adds nothing, so the vector is either still empty or still holds the inexact spelling, and the walk continues in both cases. If no candidate passes, the vector is empty at the end and the result is std::nullopt, as before.

Errors keep their effect on the result. A status failure before the match ends the walk with whatever has been found so far, exactly as the scan returns its partial list today. I keep the status query ahead of the name check for that reason, even though checking the name first would save some queries: reversing the two would let the scan continue past a failure that stops it now. The one visible difference concerns the log. When the lookup stops at an exact name, a failure further on in the folder is not encountered and so not reported. The returned path is unaffected, because today's partial list would already contain that save.

The opening comment says that finding a save repeats the whole scan, which stops being true, so it has to describe the narrower lookup. I also include <utility>, since this file relies on std::move and the rewritten functions continue to do so. The signatures of ScanSaveArchive and SavePathForOrdinal stay as they are, so the menu page, the benchmark and the slot code need no change.

A test should pin down that SavePathForOrdinal agrees with ScanSaveArchive for the same folder. Useful cases are a single exact name among other numbers, an inexact spelling alone, an exact and an inexact spelling together, two inexact spellings such as "SAVE3.SAV" and "save3.sav", and an invalid exact name beside a valid inexact one. The cases with several spellings need a case-sensitive file system. A missing folder, a number that no file carries and a negative ordinal should all give std::nullopt. The order in which a folder yields its entries cannot be controlled from a test, so the assertions should concern the returned path and not how many files were opened.

@@ -2,10 +2,10 @@
  * Turns the save files of a folder into a sorted list and moves single saves between disk and
  * memory. A name is parsed to an ordinal first, then the header is checked against the current
  * layout, and what passes goes through AddListedSave, which settles duplicates. Finding a save by
- * ordinal repeats that whole scan, so nothing is cached between calls. Reading a save checks
- * header, sizes and checksum in a scratch buffer before the caller's memory is touched. Header
- * form and accepted sizes depend on the current game, so that must be set before these functions
- * run.
+ * ordinal walks the folder again, so nothing is cached between calls, but it opens only the files
+ * whose name carries that ordinal. Reading a save checks header, sizes and checksum in a scratch
+ * buffer before the caller's memory is touched. Header form and accepted sizes depend on the
+ * current game, so that must be set before these functions run.
  */
 #include "profiles/SaveFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/LittleEndian.h"
@@ -34,6 +35,48 @@
 // carry ordinal 3.
 bool IsCanonicalName(const SaveInfo& info) {
     return info.path.filename().string() == SaveFileName(info.ordinal);
+}
+
+// Calls visit(path, ordinal) for the entries of a folder that are named like a save and are not
+// directories, in the order the folder yields them, until visit returns false. The files are not
+// opened here; whether one is a valid save is for the visitor to find out.
+template <typename Visitor>
+void WalkSaveNames(const std::filesystem::path& folder, Visitor visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        // A folder that does not exist yet simply holds no saves, so it is not logged.
+        if (error != std::errc::no_such_file_or_directory)
+            Log::ErrorFormatted2("save archive: unable to scan '%s': %s", folder.string().c_str(),
+                                 error.message().c_str());
+        return;
+    }
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        const std::filesystem::directory_entry& entry = *it;
+        const auto status = std::filesystem::status(entry.path(), error);
+        // An entry that is gone by now, or a link without a target, is no reason to stop; any
+        // other failure ends the walk, and the visitor keeps what it has found so far.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log::ErrorFormatted2("save archive: unable to inspect '%s': %s", entry.path().string().c_str(),
+                                 error.message().c_str());
+            return;
+        }
+        // The same error variable serves the loop's increment and the check after it, so a
+        // tolerated error must not linger.
+        error.clear();
+        if (std::filesystem::is_directory(status))
+            continue;
+        const std::optional<std::int32_t> ordinal = SaveOrdinalOfName(entry.path().filename().string());
+        if (ordinal && !visit(entry.path(), *ordinal))
+            return;
+    }
+    // A failed increment turns the iterator into the end iterator and leaves the loop by its
+    // condition, so the error has to be tested here as well.
+    if (error)
+        Log::ErrorFormatted2("save archive: scan of '%s' failed: %s", folder.string().c_str(),
+                             error.message().c_str());
 }
 
 } // namespace
@@ -162,7 +205,7 @@
     const bool oldCanonical = IsCanonicalName(*at);
     // An exact name beats any other spelling whatever order the folder yields its entries in. With
     // "SAVE3.SAV" and "save3.sav" neither is exact, and the byte comparison below picks
-    // "SAVE3.SAV".
+    // "SAVE3.SAV". SavePathForOrdinal relies on the first rule: it stops at a valid exact name.
     if (newCanonical != oldCanonical) {
         if (newCanonical)
             *at = std::move(info);
@@ -174,40 +217,11 @@
 
 std::vector<SaveInfo> ScanSaveArchive(const std::filesystem::path& folder) {
     std::vector<SaveInfo> list;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        // A folder that does not exist yet simply holds no saves, so it is not logged.
-        if (error != std::errc::no_such_file_or_directory)
-            Log::ErrorFormatted2("save archive: unable to scan '%s': %s", folder.string().c_str(),
-                                 error.message().c_str());
-        return list;
-    }
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const std::filesystem::directory_entry& entry = *it;
-        const auto status = std::filesystem::status(entry.path(), error);
-        // An entry that is gone by now, or a link without a target, is no reason to stop; any
-        // other failure ends the scan with the saves found so far.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            Log::ErrorFormatted2("save archive: unable to inspect '%s': %s", entry.path().string().c_str(),
-                                 error.message().c_str());
-            return list;
-        }
-        // The same error variable serves the loop's increment and the check after it, so a
-        // tolerated error must not linger.
-        error.clear();
-        if (std::filesystem::is_directory(status) || !SaveOrdinalOfName(entry.path().filename().string()))
-            continue;
-        if (std::optional<SaveInfo> info = InspectSave(entry.path()))
+    WalkSaveNames(folder, [&list](const std::filesystem::path& path, std::int32_t) {
+        if (std::optional<SaveInfo> info = InspectSave(path))
             AddListedSave(list, std::move(*info));
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop by its
-    // condition, so the error has to be tested here as well.
-    if (error)
-        Log::ErrorFormatted2("save archive: scan of '%s' failed: %s", folder.string().c_str(),
-                             error.message().c_str());
+        return true;
+    });
     return list;
 }
 
@@ -215,10 +229,21 @@
                                                         std::int32_t ordinal) {
     if (ordinal < 0)
         return std::nullopt;
-    for (const SaveInfo& info : ScanSaveArchive(folder))
-        if (info.ordinal == ordinal)
-            return info.path;
-    return std::nullopt;
+    // Only one ordinal gets in here, so AddListedSave keeps at most one entry: the same one that
+    // ScanSaveArchive would list.
+    std::vector<SaveInfo> found;
+    WalkSaveNames(folder, [&found, ordinal](const std::filesystem::path& path, std::int32_t named) {
+        if (named != ordinal)
+            return true;
+        if (std::optional<SaveInfo> info = InspectSave(path))
+            AddListedSave(found, std::move(*info));
+        // A valid save with the exact name cannot be replaced by a later entry. Any other spelling
+        // can, so the walk goes on after it.
+        return found.empty() || !IsCanonicalName(found.front());
+    });
+    if (found.empty())
+        return std::nullopt;
+    return found.front().path;
 }
 
 int ReadSaveFile(const std::filesystem::path& path, std::span<std::uint8_t> destination,
